When a step of a symbol build throws, the symbol list can stop updating for good. If merging new symbols into the installed ones fails, the list still believes a merge is running, has forgotten the text it had to rescan, and leaves a waiting build unstarted. A failure while computing levels for the first build forgets that text too. A failed build should leave the list invalid over the same text and annotations, plus whatever changed since, and let a waiting build start. Scan, level and merge failures should log a warning saying what failed, for which range and why.

The weak point is what `finishScan` does once it accepts a scan. It sets `m_invalidAffectedRange` to `Range::invalid()`, sets `m_invalidDelta` to 0 and clears the annotation flag when it matches the build's. Only then does it do the work that can still fail: computing levels for a first build, or merging on a background thread for a later one. The list therefore declares itself up to date before it is.

The merge path is the worse of the two. `m_merging` becomes true before the thread is made, and it becomes false again only in the task that the thread posts after `mergeSymbols` returns. If `mergeSymbols` throws, nothing is posted. `BackgroundThread` catches and logs an exception that leaves its work, so the program goes on, but the list never hears of it.

The consequence shows in `install`, which starts a deferred build only while `m_merging` is false, and which this failed merge never reaches. A build asked for during the merge stays in `m_deferredBuild`, and later requests are probably put aside in the same way, because the list still thinks a merge is running. The pop-up then keeps showing old symbols for the rest of the document's life.

Take a build with pending range {10, 5} and delta 2 whose merge throws `std::bad_alloc`. With the present lines the list ends with an invalid pending range, delta 0 and `m_merging` true. With the new lines it ends with {10, 5}, delta 2 and `m_merging` false, and the log reads "Symbol list: merge failed (range {10, 5}, change in length 2): std::bad_alloc", given the usual text of that exception.

The second example is a build for annotations only, with no valid pending range and `annotationsFlag` true. Today a failed merge leaves `m_invalidAnnotations` false, so the list looks valid although its annotations are out of date. With the new lines the flag is true again, the pending range stays invalid, and the message says "annotations" in place of a range.

One alternative is to clear the pending state only when the merge is installed. That looks simpler, but edits made during the merge would then widen a range that the merge is already handling, and the installed result would need the later part separated out again. The present split, where the list collects only what changed since the scan, is the right one for the successful case. I keep it and give the state back on failure.

Giving it back has to respect edits made meanwhile. The installed symbols are still those from before the failed build, so the pending range must again refer to that older text. The build's own range and delta already do. The list's current range refers to the text that the scan saw, so it is a further change on top of the build's. `accumulateInvalidation` looks made for exactly this combination, so I start from the request's values and pass the list's values as the later change. I skip the call when no later edit exists, since an invalid range must not be mixed in.

I put this recovery in `Build`, as `abandon`. `Build` is defined in this source file and holds the request that has to be restored, and as a nested class it may touch the list's private members. No declaration elsewhere has to change. `abandon` also resets `m_merging` and starts the deferred build, so the deferred start moves into one helper that `install` uses as well. Its condition and its check of the storage pointer stay the same.

I do not retry on my own. If the records or the text make a step throw every time, an automatic retry would loop and fill the log. The list stays invalid, so the next requested build covers the failed range. The editor invalidates and asks for builds as part of its normal work, so that request should come with the next change. A build that was deferred during the merge is such a request already, and it starts at once.

The merge thread itself may fail to start, probably with a `std::system_error` when the system has no thread to give. At present `m_merging` is true by then, so the list gets stuck in the same way. I wrap the construction of `BackgroundThread` in its own `try` and abandon the build there. The thread is created on the GUI thread, so no post is needed. The work is built as a local closure first, which keeps this block readable.

For the first build, only `computeLevelsForSymbols` goes inside the `try`. `install` stays outside, because it calls the caller's completion, and an exception from the completion is not a failure of the build. A caller could notice one difference: an exception from computing levels is now logged and stops in `finishScan`, where today it leaves that function. `m_symbols` stays empty in that case, and the completion is not called, just as for a dropped build.

The scan needs less. When it throws, the list has not given up its pending range, so nothing has to be restored. What is missing is a message that names the symbol list, and certainty about what happens when an exception leaves a block run by the text storage. I catch it in the scan block, and `finishScan` reports it and returns. That check comes before the ones for cancelled and superseded builds, because otherwise an exception caught in such a build would vanish without a trace.

The failure text is an optional string on `Build`, written by the thread that fails and read on the GUI thread after the hand-over, like the scan's result. `fail` rethrows the exception being handled to read `what()`, and falls back to "unknown exception" for other types. One limit remains: if memory is so short that making the text or posting the task throws as well, the exception still ends up with the thread. I accept that, since reporting back needs at least that much.

Tests should pin down that normal builds behave as before: a deferred build still starts after a merge, and each completion runs once its result is installed. The failure paths are harder, because I know of no ready way to make a step throw, so a test may need an input that provokes it. If there is one, it should check that the list is invalid afterwards with {10, 5} and 2 in the example above, that an edit made during the merge is included, and that the next build installs correct symbols. How the two ranges combine still has to be checked there.

@@ -7,8 +7,11 @@
 #include "syntax/immutable_scoped_text_storage.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace qv {
 
@@ -41,6 +44,18 @@
     bool scanned = false;
     // A later build was asked for: this one is dropped, and its scan stops where it is.
     std::atomic<bool> superseded = false;
+    // Set when a step threw: which one, for what, and what the exception said. Written by the thread the
+    // step ran on, read on the GUI thread after that thread posted.
+    std::optional<QString> failure;
+
+    // Notes the exception being handled as the failure of `step`. Only from a catch block.
+    void fail(const QString& step);
+    void reportFailure() const;
+    // Reports the failure of a build whose pending range finishScan() took already, makes the list invalid
+    // again for it and for what changed since, and starts the deferred build. GUI thread.
+    void abandon(SymbolList& list) const;
+    // Starts the build that was asked for while a merge ran, if there is one.
+    static void startDeferred(SymbolList& list);
 };
 
 struct SymbolList::DeferredBuild {
@@ -49,6 +64,54 @@
     QList<SymbolListAnnotation> annotations;
     std::function<void()> completion;
 };
+
+void SymbolList::Build::fail(const QString& step)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    const QString what = request.pending.isValid()
+        ? QStringLiteral("range %1, change in length %2").arg(request.pending.toString()).arg(request.delta)
+        : QStringLiteral("annotations");
+    failure = QStringLiteral("%1 failed (%2): %3").arg(step, what, reason);
+}
+
+void SymbolList::Build::reportFailure() const
+{
+    if (failure)
+        qWarning().noquote() << "Symbol list:" << *failure;
+}
+
+void SymbolList::Build::abandon(SymbolList& list) const
+{
+    reportFailure();
+    // The installed symbols are still those from before this build, so its range is pending again; the
+    // list's own range came after it, in the text this build scanned.
+    Range pending = request.pending;
+    Index delta = request.delta;
+    if (list.m_invalidAffectedRange.isValid())
+        accumulateInvalidation(pending, delta, list.m_invalidAffectedRange, list.m_invalidDelta);
+    list.m_invalidAffectedRange = pending;
+    list.m_invalidDelta = delta;
+    if (annotationsFlag)
+        list.m_invalidAnnotations = true;
+    list.m_merging = false;
+    startDeferred(list);
+}
+
+void SymbolList::Build::startDeferred(SymbolList& list)
+{
+    if (!list.m_deferredBuild || list.m_merging)
+        return;
+    const std::unique_ptr<DeferredBuild> deferred = std::move(list.m_deferredBuild);
+    if (deferred->storage)
+        list.buildSymbols(*deferred->storage, deferred->grammarSupport, deferred->annotations, deferred->completion);
+}
 
 SymbolList::SymbolList(QObject* parent)
     : QObject(parent)
@@ -215,8 +278,12 @@
         [build](const ImmutableScopedTextStorage& snapshot) {
             if (build->superseded)
                 return;
-            build->scanned = scanSymbols(snapshot, build->request, build->result,
-                [&build] { return build->superseded || isCurrentThreadCancelled(); });
+            try {
+                build->scanned = scanSymbols(snapshot, build->request, build->result,
+                    [&build] { return build->superseded || isCurrentThreadCancelled(); });
+            } catch (...) {
+                build->fail(QStringLiteral("scan"));
+            }
         },
         [guard, build](bool cancelled) {
             if (guard)
@@ -226,34 +293,60 @@
 
 void SymbolList::finishScan(const std::shared_ptr<Build>& build, bool cancelled)
 {
+    // After a failed scan the range is still pending: the next build asked for scans it again.
+    if (build->failure) {
+        build->reportFailure();
+        return;
+    }
     if (cancelled || !build->scanned || build->superseded)
         return;
     // A later edit widened the pending range: the rebuild it scheduled covers both changes.
     if (m_invalidAffectedRange != build->request.pending || m_invalidDelta != build->request.delta)
         return;
+    // The build takes the pending range over; abandon() gives it back when a later step throws.
     m_invalidAffectedRange = Range::invalid();
     m_invalidDelta = 0;
     if (m_invalidAnnotations == build->annotationsFlag)
         m_invalidAnnotations = false;
     if (!m_symbols) {
         QList<SymbolRecord> records = std::move(build->result.records);
-        computeLevelsForSymbols(records, build->result.textLength);
+        try {
+            computeLevelsForSymbols(records, build->result.textLength);
+        } catch (...) {
+            build->fail(QStringLiteral("level computation"));
+            build->abandon(*this);
+            return;
+        }
         install(std::move(records), build->completion);
         return;
     }
+    const QPointer<SymbolList> guard(this);
+    // A failure is posted as a result is: the list would otherwise wait for this merge for good.
+    auto merge = [records = *m_symbols, build, guard]() mutable {
+        try {
+            SymbolList::mergeSymbols(records, build->result, build->request.pending, build->request.delta);
+        } catch (...) {
+            build->fail(QStringLiteral("merge"));
+        }
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default,
+            [guard, records = std::move(records), build]() mutable {
+                if (!guard)
+                    return;
+                if (build->failure) {
+                    build->abandon(*guard);
+                    return;
+                }
+                guard->m_merging = false;
+                guard->install(std::move(records), build->completion);
+            });
+    };
     m_merging = true;
-    const QPointer<SymbolList> guard(this);
-    m_mergeThread = std::make_unique<BackgroundThread>(
-        QStringLiteral("Symbol merge"), [records = *m_symbols, build, guard]() mutable {
-            SymbolList::mergeSymbols(records, build->result, build->request.pending, build->request.delta);
-            MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default,
-                [guard, records = std::move(records), build]() mutable {
-                    if (!guard)
-                        return;
-                    guard->m_merging = false;
-                    guard->install(std::move(records), build->completion);
-                });
-        });
+    try {
+        m_mergeThread = std::make_unique<BackgroundThread>(QStringLiteral("Symbol merge"), std::move(merge));
+    } catch (...) {
+        build->fail(QStringLiteral("merge thread start"));
+        build->abandon(*this);
+    }
 }
 
 void SymbolList::install(QList<SymbolRecord> records, const std::function<void()>& completion)
@@ -263,11 +356,7 @@
         m_popUp->setSymbols(m_symbols);
     if (completion)
         completion();
-    if (m_deferredBuild && !m_merging) {
-        const std::unique_ptr<DeferredBuild> deferred = std::move(m_deferredBuild);
-        if (deferred->storage)
-            buildSymbols(*deferred->storage, deferred->grammarSupport, deferred->annotations, deferred->completion);
-    }
+    Build::startDeferred(*this);
 }
 
 Index SymbolList::symbolIndexAtLocation(Index location, bool enforceInsideSymbolRange) const
